In the "AI parameters" dialog, a key typed for one agent disappears as soon as another agent is picked: going back shows the stored key again, or an empty field if none is stored. Someone comparing agents before pressing OK has to enter a long key twice, into a masked field. Text typed into the key field should still be there when the user returns to that agent while the dialog is open. Typed keys must not outlive the dialog's closing by OK or Cancel, and OK should still store just the key of the checked agent.

The loss comes from the way picking an agent works. OnAgentSelected reads the label of the clicked radio, overwrites m_agent with it and calls UpdateModelChoice. That function refills the model list for the matching agent and then sets the key field to m_apiKeys[i]. Nothing looks at the old content of the field first, and the comment above the SetValue call even admits that a key typed before switching is lost. Since the field is filled only from m_apiKeys, the typed text has nowhere to survive.

A concrete case shows it. Suppose m_apiKeys[0] is empty, m_agent is "ChatGPT", and the user types "key-a", clicks Claude and then clicks ChatGPT again. Under the present lines the first click replaces "key-a" with m_apiKeys[1], and the second click puts m_apiKeys[0] in the field, which is the empty string. With the new lines the first click keeps "key-a" for ChatGPT, and the second click puts "key-a" back.

The obvious shortcut is to write the field into m_apiKeys whenever the agent changes. I reject it because m_apiKeys is what the caller fills before showing the dialog and reads after OK. With that shortcut, a half-typed key for an agent that the user then abandons would come back to the caller as if it had been confirmed, and a cancelled dialog would also have changed the array. The typed text therefore has to live apart from m_apiKeys until OK.

It also needs a place that belongs to one agent and dies with the dialog. A new member would be natural, but it would mean changing the class declaration for something purely internal. The agent radios already give one object per agent, and wxWidgets lets any window own a client object. I store a wxStringClientData on the radio of the agent being left. Setting a new client object deletes the previous one, and the radio deletes the last one when it is destroyed, so there is no cleanup code to forget.

The agent being left is known only before m_agent is overwritten, so the text has to be kept at the top of OnAgentSelected. I look up the index by name in kAgents with a small helper that returns -1 for an unknown name, because m_agent is a public wxString and could hold anything. In that case nothing is kept and the switch proceeds as it does today.

Not every text in the field should be kept, though. The caller fills the key field itself before showing the dialog, and UpdateModelChoice fills it too. If I kept such text, it would later hide a stored key that may have changed in the meantime. IsModified separates the two cases, because SetValue leaves the control unmodified while typing marks it. For example, if m_apiKeys[0] is "key-b", the field is untouched and empty, and a radio event arrives for ChatGPT while m_agent is already "ChatGPT", both the present and the new lines show "key-b".

The same flag raises a question about repeated switching. When a typed key is put back with SetValue, the field counts as unmodified, so leaving the agent again keeps nothing new. That is why I leave the earlier text on the radio instead of taking it off when it is shown: it is still there for a third visit. If the user edits the restored text, the field is modified again and the newer text replaces the older one. A field that the user deliberately emptied is kept as an empty text, so it stays empty on return rather than springing back to the stored key.

The kept texts must also end with the dialog session, since OnOK has a branch that only hides a modeless dialog, and a caller may refill m_apiKeys and show the same object again. I drop them in OnOK once the checks have passed, just before the dialog closes. A failed check returns earlier, so the user can still correct a field and switch agents without losing anything.

Cancel needs the same treatment. I bind a handler for wxID_CANCEL on the dialog rather than on the button, because a close request from the window manager reaches wxDialog as a cancel command without passing through the button, while a click on the button propagates up to the dialog. The handler calls Skip, so wxDialog still does the actual closing.

A test should type into the field with real key input, or call SetValue followed by MarkDirty, since SetValue alone does not count as typing. It should switch away and back twice and expect the typed text each time, then confirm that m_apiKeys is untouched by switching. It should also check that an unmodified field yields the stored key, and that after OK or Cancel a switch shows m_apiKeys again, provided the key field has been refilled first.

@@ -1,8 +1,10 @@
 /*
  * Builds the "AI parameters" dialog and checks its fields when OK is pressed; it sends nothing.
  * The kAgents table drives both the agent radios and the model list, and its order must match
- * m_apiKeys and m_agentRadios. Picking an agent refills the model choice and the key field from
- * that table and m_apiKeys. OnOK is the only place that writes a key back into m_apiKeys, and it
+ * m_apiKeys and m_agentRadios. Picking an agent refills the model choice from that table, and the
+ * key field from the text last typed for that agent or else from m_apiKeys. Typed text waits on
+ * the agent's radio until OK or Cancel closes the dialog.
+ * OnOK is the only place that writes a key back into m_apiKeys, and it
  * closes the dialog only when every check passes.
  */
 #include "ai/AIDlg.h"
@@ -10,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -66,6 +69,30 @@
 wxString ModelLabel(const wxString& agent)
 {
     return wxString::Format("Choose a %s model :", agent);
+}
+
+// The kAgents row with this name, or -1 if there is none.
+int AgentIndex(const wxString& agent)
+{
+    for (int i = 0; i < AIDlg::kAgentCount; ++i)
+    {
+        if (agent == kAgents[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// The key text typed for an agent but not yet confirmed by OK, or null if there is none. It is the
+// client object of the agent's radio, which owns it.
+const wxStringClientData* KeyDraft(const wxRadioButton* radio)
+{
+    return static_cast<const wxStringClientData*>(radio->GetClientObject());
+}
+
+void DropKeyDrafts(const std::array<wxRadioButton*, AIDlg::kAgentCount>& radios)
+{
+    for (wxRadioButton* pRadio : radios)
+        pRadio->SetClientObject(nullptr);
 }
 
 } // namespace
@@ -168,6 +195,16 @@
     ok->Bind(wxEVT_BUTTON, &AIDlg::OnOK, this);
     buttons->AddButton(ok);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, "Cancel"));
+    // Bound on the dialog, not the button: a close request from the window manager arrives here as
+    // a cancel command too. Skip leaves the closing itself to wxDialog.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event)
+        {
+            DropKeyDrafts(m_agentRadios);
+            event.Skip();
+        },
+        wxID_CANCEL);
     buttons->Realize();
     top->Add(buttons, 0, wxALIGN_CENTRE | wxALL, 10);
     // The default item, also for GTK: Return in a field presses OK.
@@ -203,9 +240,10 @@
         for (const char* model : kAgents[i].models)
             m_modelChoice->Append(model);
         m_modelChoice->SetSelection(kAgents[i].selected);
-        // This replaces whatever was typed in the key field: a key reaches m_apiKeys only through
-        // OnOK, so a key typed before switching agents is lost.
-        m_apiKeyCtrl->SetValue(m_apiKeys[i]);
+        // A key typed earlier for this agent wins over the stored one. It stays on the radio,
+        // because SetValue leaves the field unmodified and OnAgentSelected would not keep it again.
+        const wxStringClientData* pDraft = KeyDraft(m_agentRadios[i]);
+        m_apiKeyCtrl->SetValue(pDraft ? pDraft->GetData() : m_apiKeys[i]);
         m_modelLabel->SetLabel(ModelLabel(agent));
         break;
     }
@@ -218,6 +256,11 @@
     auto* pRadio = wxDynamicCast(event.GetEventObject(), wxRadioButton);
     if (!pRadio)
         return;
+    // m_agent still names the agent being left. Only text typed by the user is kept for it; a key
+    // that the program put in the field leaves it unmodified.
+    const int left = AgentIndex(m_agent);
+    if (left >= 0 && m_apiKeyCtrl->IsModified())
+        m_agentRadios[left]->SetClientObject(new wxStringClientData(m_apiKeyCtrl->GetValue()));
     // The label is one of the kAgents names, and UpdateModelChoice compares against exactly these
     // names.
     m_agent = pRadio->GetLabelText();
@@ -270,6 +313,9 @@
         return;
     }
 
+    // Every check passed. Keys typed for the agents that are not checked are dropped, not stored.
+    DropKeyDrafts(m_agentRadios);
+
     // Both branches leave wxID_OK as the return code, whether the dialog was shown modally or
     // modelessly.
     if (IsModal())
